Startup mistakes in fins-sim are hard to diagnose. A malformed or out-of-range --port value is silently turned into some other port, an --address that cannot be parsed is reported as a bind failure with an unrelated system error, and a --log file that cannot be opened is ignored. Each of these, and a failed socket creation, should stop the simulator with a message naming the real cause.

The startup code loses the cause of several failures. The port goes through `std::atoi`, which cannot report an error, and the result is then cast to `uint16_t`. Socket creation, address parsing and `bind` share one condition, so any of them ends in `std::perror("fins-sim: bind")`. The result of `std::fopen` for the log is never examined, so a failed open leaves `log` null, exactly as if no log had been requested. For a simulator driven by tests this is awkward, because the mistake shows up later as a missing reply or a missing log.

Some inputs show the effect. With `--port 70000`, `atoi` gives 70000 and the cast makes it 4464, so the simulator binds a port nobody asked for. With `--port abc` it gets 0, which means a free port. With `--address localhost`, `inet_pton` returns 0 and does not set `errno`, so the message is probably "fins-sim: bind: Success". Under the new lines the first two print "not a port number (0 to 65535)" together with the offending text, and the third prints "fins-sim: --address localhost: not an IPv4 address".

For the port I use `std::strtol` with an end pointer, so that an empty value, trailing characters and values outside 0 to 65535 are all rejected. A number too large for `long` is covered as well, because `strtol` then returns the largest or smallest `long`, which fails the range check. Zero must stay valid, since it requests a free port. A bad port returns 2, like the existing exit for a bad command line. An unparsable address keeps its present status of 1, so only its message changes.

I split the combined condition into three checks instead of choosing a message afterwards, because `errno` is meaningful for `socket` and `bind` but not for a return of 0 from `inet_pton`. The first two can therefore keep `perror`, and the address gets a plain `fprintf`. The bind message itself stays as it is. The log is still opened after the bind, because mode "w" truncates the file and a failed bind should not wipe an earlier log. Its check comes before the "port" line is printed, so a script waiting for that line does not take a simulator without its log for a working one. An empty `--log` value still means no log.

The visible difference for callers is that a bad port or an unopenable log now ends the program where it used to run on. A test should pin down that 70000, -1, abc and an empty port exit with 2 and print no "port" line, while 0 and 65535 pass the parsing. It should also check that a log path in a missing directory exits with 1 and a message that mentions `--log`, and that a bad address is described as such and not as a bind error.

@@ -98,9 +98,16 @@
         const std::string a = argv[i];
         if (a == "--address" && i + 1 < argc)
             address = argv[++i];
-        else if (a == "--port" && i + 1 < argc)
-            port = std::atoi(argv[++i]);
-        else if (a == "--log" && i + 1 < argc)
+        else if (a == "--port" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < 0 || value > 65535) {
+                std::fprintf(stderr, "fins-sim: --port %s: not a port number (0 to 65535)\n", text);
+                return 2;
+            }
+            port = int(value);
+        } else if (a == "--log" && i + 1 < argc)
             logPath = argv[++i];
         else {
             std::fprintf(stderr, "usage: fins-sim [--address A] [--port N] [--log FILE]\n");
@@ -108,17 +115,29 @@
         }
     }
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        std::perror("fins-sim: socket");
+        return 1;
+    }
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     bound.sin_port = htons(uint16_t(port));
-    if (s < 0 || ::inet_pton(AF_INET, address.c_str(), &bound.sin_addr) != 1 ||
-        ::bind(s, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
+    // inet_pton does not set errno for a malformed address, so no perror here.
+    if (::inet_pton(AF_INET, address.c_str(), &bound.sin_addr) != 1) {
+        std::fprintf(stderr, "fins-sim: --address %s: not an IPv4 address\n", address.c_str());
+        return 1;
+    }
+    if (::bind(s, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
         std::perror("fins-sim: bind");
         return 1;
     }
     socklen_t length = sizeof bound;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
     FILE* log = logPath.empty() ? nullptr : std::fopen(logPath.c_str(), "w");
+    if (!logPath.empty() && !log) {
+        std::perror("fins-sim: --log");
+        return 1;
+    }
     std::printf("port %d\n", ntohs(bound.sin_port));
     std::fflush(stdout);
 
